A chat scene that is still being built ignores a dismissal. If the engine shuts down on another thread while the maker or `start()` runs, the slot is still empty, so nothing is dismissed. The finished scene is then stored and handed to the next session. A dismissal during the build should win: that request gets none, and the next one builds afresh. A chat request made from inside a running build should get none rather than start a second scene. A dismissal from another thread should also leave its reference to the scene to be released on the main thread.

`qv_chatSceneCoordinatorOrMake` checks the slot under the mutex, copies the maker out, and then runs the maker, `setChatAttributedTitle` and `start()` unlocked. It takes the mutex again only to store the result. Running foreign code unlocked is right, because the maker may call the facade itself. The cost is that, for the whole length of the build, the shared state looks exactly as if nobody had asked for a scene.

`dismissChatScene` relies on that same state. It moves `state().coordinator` out and returns early when the pointer is empty. The engine's shutdown handler calls it, and its own comment expects shutdowns from other threads. So a dismissal can land in the middle of a build, find nothing and return. The build then finishes and stores its scene unconditionally, after the session it belongs to has ended.

Take a request titled "A" whose coordinator S1 is inside `start()` when another thread calls `dismissChatScene`. Under the present lines the dismissal sees an empty slot and does nothing, S1 is stored, and a later request titled "B" gets S1 back with the title "A". Under the new lines the dismissal clears the record of the running build, S1 is not stored, and the first request returns `nullptr`. The request titled "B" then builds S2 with its own title.

The same blind spot affects a request made from within the build. Suppose `start()` on S1 asks for the chat scene once more. The present code sees an empty slot, so it calls the maker again, stores S2 and returns it to the inner caller. The outer call then overwrites the slot with S1, and S2 is left with whoever received it. If every `start()` asks, the recursion has no end. With the build recorded, the inner request gets `nullptr` and S1 alone ends up in the slot.

I want the state to say which build is under way, not merely that one is. A plain bool is not enough: after a dismissal a new build may begin before the abandoned one has returned, and the old one would then take the new one's flag for its own. A pointer to a small object on the stack of the running request settles this. Both objects are alive whenever they are compared, so their addresses differ. `dismissChatScene` only has to set the pointer to null, and `store()` accepts a scene only while the pointer still names its own build.

Holding the mutex throughout the build would also close the gap, but it would deadlock a maker that calls the facade, which the existing comment explicitly allows. A recursive mutex would avoid that deadlock, yet a shutdown on another thread would then wait for the main thread to finish building, and the dismissal code says it must not wait. Handing the half-built coordinator to an inner request is no better, since the slot is deliberately filled only once the scene is titled and started. None is already a possible answer of this function when there is no maker or the maker returns null, so callers probably handle it; the function that extracts the navigation controller is still worth checking.

The record has to be cleared on every way out, including a missing maker, a null coordinator and an exception from the maker or `start()`. Otherwise a single failure would make later requests return none until the next dismissal. I therefore clear it in the destructor, and only when the pointer still names this build. The object is declared before the block that holds the lock, so an early return from that block releases the mutex before the destructor takes it again.

I also check after the maker returns whether the build is still wanted. If the dismissal came while the maker ran, there is no point in titling and starting a coordinator that will be thrown away. If it comes during `start()`, `store()` catches it. An abandoned scene needs no screen work, because its controller has not been returned to the requester. A dismissal that comes after `store()` finds the scene in the slot and takes the ordinary path.

The off-thread dismissal has a second lifetime problem. The lambda copies `coordinator`, so the local reference lives until the function returns. If the main thread runs and destroys the block first, the dismissing thread can drop the last reference and destroy the navigation stack there, although view controllers are for the main thread only. Moving the pointer into the block hands this function's reference over to the queue. The branch that runs on the main thread keeps calling `dismissFromPresenter` directly.

Tests should dismiss from inside the maker and check that the coordinator is not started, that the request yields none and that the slot is empty, and then check that the next request makes a second coordinator. The same dismissal from inside `start()` should also leave the slot empty. A request nested in `start()` should yield none, with the maker called once and the outer scene stored. A maker that throws once should not block the following request. Those cases need no second thread, because the unlocked calls give a fixed point at which to dismiss. The release on the main thread can be pinned by recording in the coordinator's destructor whether it runs on the main thread.

@@ -16,12 +16,49 @@
     std::mutex mutex;
     QVChatScenes scenes;
     std::shared_ptr<QVChatSceneCoordinatorProtocol> coordinator;
+    // The build under way whose scene is still wanted, if any. A dismissal clears it, and the
+    // build then finds that it may not store its scene.
+    const class ChatSceneBuild* build = nullptr;
 };
 
 ChatSceneState& state() {
     static auto* s = new ChatSceneState();  // lives as long as the process, like the other slots
     return *s;
 }
+
+// One build of the chat scene, kept on the stack of the request that runs it. Its address tells it
+// from a later build that starts after a dismissal, while this one has yet to return.
+class ChatSceneBuild {
+public:
+    ChatSceneBuild() = default;
+    ChatSceneBuild(const ChatSceneBuild&) = delete;
+    ChatSceneBuild& operator=(const ChatSceneBuild&) = delete;
+    // Gives up the claim on every way out, a throwing maker included, so the next request can
+    // build. Must not run while the mutex is held.
+    ~ChatSceneBuild() {
+        std::lock_guard lock(state().mutex);
+        if (state().build == this) state().build = nullptr;
+    }
+
+    // The caller holds the mutex and has seen neither a scene nor another build.
+    void claimLocked() { state().build = this; }
+
+    // False once a dismissal came after the claim.
+    bool isWanted() const {
+        std::lock_guard lock(state().mutex);
+        return state().build == this;
+    }
+
+    // Puts the scene in the slot and ends the claim; false, with the slot untouched, when the
+    // scene is no longer wanted.
+    bool store(const std::shared_ptr<QVChatSceneCoordinatorProtocol>& coordinator) {
+        std::lock_guard lock(state().mutex);
+        if (state().build != this) return false;
+        state().build = nullptr;
+        state().coordinator = coordinator;
+        return true;
+    }
+};
 
 // Must run on the main thread. A scene that was not started or is not presented has no controller
 // or presenter, and nothing happens.
@@ -44,25 +81,29 @@
 }
 
 std::shared_ptr<QVChatSceneCoordinatorProtocol> qv_chatSceneCoordinatorOrMake(const ui::AttributedString& title) {
+    ChatSceneBuild build;  // outlives the lock below, which its destructor takes again
     decltype(QVChatScenes::makeCoordinator) make;
     {
         std::lock_guard lock(state().mutex);
         if (state().coordinator) return state().coordinator;
+        // A request from inside the maker or start() gets none; a second build would leave two
+        // scenes for one session, or recurse without end.
+        if (state().build) return nullptr;
+        build.claimLocked();
         // The maker is copied out and called unlocked, so it may itself call the facade without
         // deadlocking on this mutex.
         make = state().scenes.makeCoordinator;
     }
     if (!make) return nullptr;
     auto coordinator = make();
-    if (!coordinator) return nullptr;
+    // A scene dismissed while its maker ran is not even started.
+    if (!coordinator || !build.isWanted()) return nullptr;
     coordinator->setChatAttributedTitle(title);
     coordinator->start();
     // Stored only once titled and started, so chatSceneCoordinator() does not hand out a
     // half-built scene. A maker that returned null leaves the slot empty, and the next request
-    // tries again.
-    std::lock_guard lock(state().mutex);
-    state().coordinator = coordinator;
-    return coordinator;
+    // tries again; so does a dismissal during start(), which drops this scene.
+    return build.store(coordinator) ? coordinator : nullptr;
 }
 
 void QVFacade::dismissChatScene() {
@@ -72,16 +113,19 @@
         // The move empties the slot before any screen work, so a new request builds a new scene
         // even while the old one is still being dismissed.
         coordinator = std::move(state().coordinator);
+        // A scene still being built belongs to the session that ends here. Its build goes on
+        // unlocked, but can no longer fill the slot.
+        state().build = nullptr;
     }
     if (!coordinator) return;
     // Screens change on the main thread only; a shutdown from another thread must not wait for it.
     auto main = dispatch::MainQueue::shared();
-    // The queued block holds its own reference, which keeps the scene alive until the main thread
-    // gets to it.
+    // The queued block takes over this function's reference. That keeps the scene alive until the
+    // main thread gets to it, and this thread is not left to destroy the screens.
     if (main->isCurrent())
         dismissFromPresenter(coordinator);
     else
-        main->async([coordinator] { dismissFromPresenter(coordinator); });
+        main->async([coordinator = std::move(coordinator)] { dismissFromPresenter(coordinator); });
 }
 
 std::shared_ptr<ui::ViewController> QVFacade::getSupportScreen() {
